When a strictly read URL-encoded body is refused, the error says only that there is an invalid semicolon separator, an invalid URL escape or too many form fields. With a camera that posts dozens of fields, nobody can tell which one is at fault or whether the body was cut off. Each of these errors should identify the field, give the position in the body and the body's size, and show the offending escape or the limit. The texts must stay on one line and must not repeat whole field values. What is accepted or refused stays the same.

ParsePairs is where a strict reading fails, and it has three ways to do so. A piece with a raw ";" gives "invalid semicolon separator in query", a failed decode gives "invalid URL escape", and a pair beyond kMaxFormFields gives "too many form fields". All three are fixed literals. At each of those returns the code has the piece in hand, and it knows how many pairs came before, yet none of that reaches the caller.

The escape case loses the most. Unescape returns std::nullopt both when fewer than two characters follow the "%" and when one of the two is not a hexadecimal digit. In both branches the index i points exactly at the broken escape, and it is dropped there. ParsePairs then folds the name and the value into one test, so even the half of the pair that failed is unknown.

The body "plate=12&camera=in%zz" shows it. Under the present lines the strict result is just "invalid URL escape". With the new lines it is: invalid URL escape "%zz": field 2 "camera", offset 18 of 21 bytes. The first pair takes bytes 0 to 7, the "&" is byte 8, the value of camera starts at 16, and the "%" is at 18.

A second body, "a=1&amp;b=2", is what a sender produces when it puts HTML-escaped text into a form. Today it yields the semicolon message and nothing more. The new text continues with: field 2 "amp;b", offset 7 of 11 bytes. The odd name gives the cause away at once, which the bare message cannot do.

The body size belongs next to the offset because a cut-off body is a likely cause of a bad escape. For "plate=12%4" the message shows "%4" at offset 8 of 10 bytes, so the fault visibly sits at the very end. Without the size, a reader would have to fetch the body to draw that conclusion.

For the location I let Unescape fill an optional view with the failed escape, taken as s.substr(i, 3). A view serves better than an index here, because it carries both the text to quote and, through its data pointer, the position in the body. It is also clipped to the component being decoded: in "a%4=1" the name alone is decoded, so the message shows "%4" and does not run on into the "=". The parameter defaults to a null pointer, so calls that pass two arguments keep their meaning.

The name and the value can both be malformed in one piece. The first fault from the left is the useful one, so the value's decode gets the pointer only when the name decoded properly. Otherwise the second call would overwrite the report of the first. Both decodes still take place, as they do now, and the condition that refuses the piece is unchanged.

The field number needs no counter. In strict mode every non-empty piece before the current one has become a pair, since any other outcome would have returned already. Therefore out.size() + 1 is the number of the current field, with empty pieces from "&&" left out. In the lenient mode that would be wrong, because bad pieces are skipped there, but all three messages are built only when strict is set. The lenient path therefore builds no message strings either.

The text view is consumed as the loop goes on, so its start no longer marks the start of the body. I keep a copy named whole from before the loop and subtract its data pointer from the fault's. All the views point into the same buffer, so the subtraction is well defined. For a piece without "=", value_at is piece.size(), and substr at that position gives a valid empty view, which decodes to the same empty value as before.

What the messages may repeat needs some care. The values are plate readings and whatever else a camera sends, and an error text probably ends up in a log. I quote the name as sent, and of the value at most the three bytes of the escape. A piece with no "=" could be a bare value or a body of another format altogether, so for it I give only its length and say that the "=" is missing.

The name itself is outside input too. QuoteBytes passes printable ASCII through and writes any other byte, as well as the quote and the backslash, as "\x" with two hexadecimal digits. A line end in a name therefore cannot split the message. Names longer than 40 bytes are cut and marked with "..." after the closing quote. The hexadecimal digits already exist as a local table in Escape, so I move kHex up to namespace scope and let both functions use it. What Escape writes does not depend on where the table lives.

I considered returning a structured error with field, offset and reason. That would change what ParseFormStrict hands out, and therefore a header and its callers, for information that is meant to be read by a person. Logging inside ParsePairs is no better: it would give a pure text function a side effect, and the caller, which knows the request, is in a better position to decide what to record. Push intake reads bodies with ParseFormStrict and queries with ParseQueryLenient, and both keep the calls they have.

The old wordings remain as the beginning of each message, so a search for them still finds the same failures. A comparison with the complete old text would no longer match, and that still has to be checked in the code and tests that handle this error. The field limit is checked at the same point with the same ">=", so exactly kMaxFormFields pairs still pass. The refusal now states the limit of 10000 and names field 10001.

Tests should pin the complete messages for the three bodies above. They should add a malformed name together with a malformed value to show that the name is reported, and a piece without "=" to show that its content is not repeated. A name with a line end and one longer than 40 bytes cover the quoting. Finally, a body with 10001 fields should check the limit message, and the same bad pieces read leniently should still just be left out.

@@ -3,9 +3,14 @@
  * pointer to a view and move it past what they read, so ParseMediaType walks its parameters once
  * from left to right. ParsePairs serves both the lenient and the strict reader, and Flatten
  * reduces its pairs to one value per name. Escaping and unescaping work byte by byte and do not
- * check the text's encoding.
+ * check the text's encoding. The strict reader's errors say which field failed and where; they quote
+ * the field's name, but of its value at most the broken escape.
  */
 #include "plate/form.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "plate/text.h"
@@ -57,6 +62,9 @@
   return std::nullopt;  // unterminated
 }
 
+// The digits of percent escapes and of the bytes that error texts show by number.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +72,9 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// On failure `bad`, when given, is set to the malformed escape: the "%" and up to two characters
+// after it, as a view into `s`, so a caller can both quote it and tell its position.
+std::optional<std::string> Unescape(std::string_view s, bool plus_is_space, std::string_view* bad = nullptr) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -72,10 +82,16 @@
     if (c == '%') {
       // Both digits must be present: for "%4" at i = 0 the test is 2 >= 2 and fails the whole
       // string, while "%41" passes with 2 < 3.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) {
+        if (bad) *bad = s.substr(i, 3);
+        return std::nullopt;
+      }
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        if (bad) *bad = s.substr(i, 3);
+        return std::nullopt;
+      }
       // The decoded byte is not looked at again, so "%2541" becomes "%41" and "%2B" stays a plus
       // even where a plus means a blank.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -95,7 +111,6 @@
 }
 
 std::string Escape(std::string_view s, bool path_segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
     // The shift below needs an unsigned value: byte 0xE9 must give 14 and 9, hence "%E9", where a
@@ -193,9 +208,58 @@
 
 namespace {
 
-// Reads pairs; `strict` stops at the first bad piece.
+// Most bytes of a field's name that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts bytes of a body between quotes for an error text. Printable ASCII stands as it is; any other
+// byte, the quote and the backslash become "\xNN", so a line end in a name cannot split the message.
+// A longer text is cut, and "..." follows the closing quote.
+std::string QuoteBytes(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxQuotedBytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The end of a strict error text: the field's number (from 1), its name as sent, and the offset (from
+// 0) of `fault` in the whole body. `piece` and `fault` must be views into `body`. The body's size
+// stands beside the offset because a fault at the very end hints at a body that was cut off.
+std::string FieldPlace(std::string_view body, std::string_view piece, std::size_t number, std::string_view fault) {
+  std::string out = ": field ";
+  out += std::to_string(number);
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // Without "=" the piece may be a bare value or no form at all, so only its size is told.
+    out += " (";
+    out += std::to_string(piece.size());
+    out += " bytes without \"=\")";
+  } else {
+    out += ' ';
+    out += QuoteBytes(piece.substr(0, eq));
+  }
+  out += ", offset ";
+  out += std::to_string(static_cast<std::size_t>(fault.data() - body.data()));
+  out += " of ";
+  out += std::to_string(body.size());
+  out += " bytes";
+  return out;
+}
+
+// Reads pairs; `strict` stops at the first bad piece and says where it is. Up to there every
+// non-empty piece has become a pair, so out.size() + 1 is the number of the field being read.
 base::Result<FieldList> ParsePairs(std::string_view text, bool strict) {
   FieldList out;
+  const std::string_view whole = text;  // offsets in error texts count from its start
   while (!text.empty()) {
     auto amp = text.find('&');
     std::string_view piece = text.substr(0, amp);
@@ -203,22 +267,41 @@
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
     if (piece.empty()) continue;
     // Tested on the raw piece, so an escaped "%3B" is accepted as part of a name or value.
-    if (piece.find(';') != std::string_view::npos) {
-      if (strict) return base::MakeError("invalid semicolon separator in query");
+    auto semi = piece.find(';');
+    if (semi != std::string_view::npos) {
+      if (strict) {
+        std::string message = "invalid semicolon separator in query";
+        message += FieldPlace(whole, piece, out.size() + 1, piece.substr(semi));
+        return base::MakeError(message);
+      }
       continue;
     }
     // Splitting at the first "=" comes before decoding: "a=b=c" gives "a" and "b=c", an escaped
     // "%3D" stays data, and a piece without "=" gets an empty value.
     auto eq = piece.find('=');
-    auto key = QueryUnescape(piece.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+    const std::size_t value_at = eq == std::string_view::npos ? piece.size() : eq + 1;
+    std::string_view bad;
+    auto key = Unescape(piece.substr(0, eq), true, &bad);
+    // When both halves are malformed the name's escape is reported, as it comes first.
+    auto value = Unescape(piece.substr(value_at), true, key ? &bad : nullptr);
     if (!key || !value) {
-      if (strict) return base::MakeError("invalid URL escape");
+      if (strict) {
+        std::string message = "invalid URL escape ";
+        message += QuoteBytes(bad);
+        message += FieldPlace(whole, piece, out.size() + 1, bad);
+        return base::MakeError(message);
+      }
       continue;
     }
     // Checked before adding, so exactly kMaxFormFields pairs pass and the next one fails. Empty
     // pieces do not count.
-    if (strict && out.size() >= kMaxFormFields) return base::MakeError("too many form fields");
+    if (strict && out.size() >= kMaxFormFields) {
+      std::string message = "too many form fields (limit ";
+      message += std::to_string(kMaxFormFields);
+      message += ')';
+      message += FieldPlace(whole, piece, out.size() + 1, piece);
+      return base::MakeError(message);
+    }
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
